The decoding checks read every answer from one block of bytes, except where a call goes through the scripted server. A body read in array parts, however, can arrive as several separate pieces, and those pieces are what the split then works on. Cover that form: bodies cut at awkward places must decode by the same reference rule, and generated arrays must give the same elements. Also cover elements that have been let go, and served answers larger than a single arrival piece. A mistake at a piece's end would lose or garble downloaded records without any check noticing.

The checks in this file compare decoding with byTheRule, but they hand over the body in the easiest possible form. ArrayParts passes the QByteArray from QJsonDocument::toJson straight to JsonArrayParts::read, so the split always has the whole text in one contiguous block. No element, string or multi-byte character is ever interrupted in these checks.

The program has a second way in. ArrivingBody can gather an answer in pieces of kPieceBytes, JsonArrayParts::read has an overload that takes a vector of pieces, and decodeBody has one that takes an HttpResponse and its pieces. The header promises that an element cut by the end of a piece is copied into a piece of its own. That promise is the delicate part of the design, and the direct checks here never exercise it.

The calls through the scripted server do not close the gap either. ArrayInPartsHoldsEveryElement serves 5000 small objects, which probably come to a few hundred kilobytes, while kPieceBytes is 1024 * 1024. That answer therefore most likely fits in a single piece, and a fault at a piece boundary would go unseen there too.

I want the existing table to do most of the work, because it already holds the awkward bodies and the reference rule already says what each one means. Cutting every body into pieces of 1, 2, 3 and 7 bytes puts a boundary at every position in turn, inside escapes, numbers, literals and UTF-8 sequences. Writing separate expectations for pieces would repeat the rule and could drift away from it.

For each cut I call decodeBody in both forms. With AnswerForm::whole the outcome must be the rule's value, no array parts, and bodyBytes equal to the joined body. With AnswerForm::arrayInParts there are two legitimate outcomes. Either the elements equal the rule's array and bodyBytes stays empty, or the answer is read whole, with the rule's value and the joined bytes.

I do not require every array in the table to come back in parts. A body in another charset is read whole by design, and I would rather not fix how a byte order mark split over several pieces is treated, as long as the value is right. The generated arrays are plain UTF-8 without a mark, so there I can insist that parts exist.

A concrete body shows the difference. The new row TextOfEveryWidth holds four strings whose characters take one, two, three and four bytes, 23 bytes in total. Read as one block, each character is contiguous. In pieces of three bytes the text becomes eight pieces: the three-byte character is cut after its first byte, because the fourth piece ends with E2 and the fifth begins with 98 83. The four-byte character is likewise cut after F0. The four strings must still come out unchanged.

For the generated arrays I extend PartsCase with a piece size, where zero means one block, instead of writing a parallel fixture. The present cases keep their meaning, and EveryElementOnceInOrder and ARangeStopsWhereItIsTold then apply to pieces without a second copy of their checks. With kPartSize at 500, the case of kPartSize * 2 + 7 elements has 1007 of them. Today these are sliced from one block; in pieces of 64 bytes, each part that forEach decodes has to be collected from many pieces. The indented case in pieces of 7 bytes also produces pieces that hold nothing but whitespace.

Releasing memory belongs to the same subject, since letGoBefore works on whole pieces. One check walks an array, lets go of everything before the current index, and reads that element. It holds for one block as well, because a block that still contains a wanted element must stay. A second check uses 40 elements in pieces of 32 bytes and lets go before index 20. Element 0 must then raise std::logic_error, as must any range that includes it, while elements 20 to 39 still read correctly. I do not assert anything about element 19, since it may share a piece with element 20.

An element longer than a piece deserves its own case. A string of 1000 characters cut into pieces of 7 bytes crosses well over a hundred boundaries, so joining just two neighbouring pieces would not be enough. Downloads with long text fields could meet the same situation at the real piece size. Next to it I check that texts which are not one JSON array give no parts, including `[1,2`, whose fault shows only after the last piece, and `[1,2] x`, whose fault follows a complete array.

I also want one check at the real piece size that shows the body truly is in several pieces. It feeds a QBuffer with more than two kPieceBytes into an ArrivingBody in its pieces form, confirms that more than one piece comes out and that together they equal the input, and passes them on to decodeBody. I read until the device is at its end instead of assuming that a single readFrom call empties it.

At the call layer, three served answers exceed two pieces: an array, an object and an array without its closing bracket. The array must arrive in parts with bodyBytes empty. The object must be decoded whole from the joined bytes. The cut array must have neither decoded form but must keep its bytes exactly, which matters because the split has by then gone through nearly all of the text before finding it unusable.

Each size is asserted before the result is compared, so these checks cannot quietly shrink to a single piece if kPieceBytes grows. For the byte comparisons of several megabytes I use EXPECT_TRUE on equality, because a failure of EXPECT_EQ would print both bodies. Where I only need all elements, I collect them with forEach, which is also a natural way to consume such an answer and makes no call to part for an empty array.

Nothing outside the checks has to change, because every overload I need is already public in the headers. The expectations come from those headers' stated contracts and from byTheRule, and the existing checks keep their conditions. The opening comment and the comment on the array sizes have to mention pieces, since they would otherwise describe only part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks ApiCallResponse::decodeBody against a reference rule, byTheRule, over a table of content
- * types and bodies. Each body is read both whole and in array parts. JsonArrayParts is also tested
- * directly on generated arrays, including whether it keeps elements in order and stops where it is
- * told. Finally, answers served by the scripted server go through ApiManager::makeApiCall to show
- * that large and non-JSON bodies decode the same way there.
+ * types and bodies. Each body is read both whole and in array parts, from one block and from small
+ * pieces that cut it at awkward places. JsonArrayParts is also tested directly on generated arrays,
+ * including whether it keeps elements in order, stops where it is told and lets go of the pieces it
+ * no longer needs. Finally, answers served by the scripted server go through ApiManager::makeApiCall
+ * to show that large and non-JSON bodies decode the same way there, also over several pieces.
  */
 #include "api/api_call_response.h"
 #include "api/api_manager.h"
@@ -11,10 +12,13 @@
 #include "api_test_fixture.h"
 #include "support/run_sync.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,27 @@
     r.contentType = c.contentType;
     r.bodyBytes = c.body;
     return r;
+}
+
+// The bytes in order, cut every `pieceBytes`; the last piece holds what remains.
+std::vector<QByteArray> inPieces(const QByteArray &bytes, qsizetype pieceBytes)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.mid(at, pieceBytes));
+    return pieces;
+}
+
+// Small enough to cut inside strings, escapes, numbers and characters; a
+// piece of one byte puts an end at every position.
+const qsizetype kPieceSizes[] = { 1, 2, 3, 7 };
+
+// Every element, read the way the downloads read them: a part at a time.
+QJsonArray elementsOf(const JsonArrayParts &parts)
+{
+    QJsonArray out;
+    parts.forEach([&](qsizetype, const QJsonValue &v) { out.append(v); });
+    return out;
 }
 
 const QByteArray kJson = "application/json";
@@ -140,6 +165,12 @@
     { "Latin1WithoutCharset", "text/plain", "[\"caf\xe9\"]" },
     { "Latin1Charset", "application/json; charset=iso-8859-1", "[\"caf\xe9\"]" },
     { "Utf8CharsetNamed", "text/plain; charset=UTF-8", "[\"caf\xC3\xA9\"]" },
+    // Bodies that matter most when they are cut into pieces.
+    { "TextOfEveryWidth", kJson, "[\"a\",\"\xC3\xA9\",\"\xE2\x98\x83\",\"\xF0\x9F\x98\x80\"]" },
+    { "SpacedElements", kJson, "[ true , -12.5 ,\n null , { \"a\" : [ ] } ]" },
+    { "LongSpaceAfter", kJson, "[1,2,3]\r\n            " },
+    { "CutAfterAnElement", kJson, "[1,2,3" },
+    { "ObjectWithAnArray", kJson, "{\"list\":[1,2,3],\"more\":{}}" },
 };
 
 class AnswerDecoding : public ::testing::TestWithParam<AnswerCase>
@@ -169,6 +200,44 @@
     ASSERT_TRUE(whole && whole->isArray());
     // part(0, size) asks for every element, so it must equal the whole array.
     EXPECT_EQ(body.array->part(0, body.array->size()), whole->toArray());
+}
+
+TEST_P(AnswerDecoding, PiecesReadWholeAreJoinedFirst)
+{
+    const std::optional<QJsonValue> whole = byTheRule(GetParam().contentType, GetParam().body);
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        HttpResponse response = answer(GetParam());
+        response.bodyBytes.clear();
+        const ApiCallResponse::DecodedBody body
+            = ApiCallResponse::decodeBody(response, inPieces(GetParam().body, pieceBytes), AnswerForm::whole);
+        EXPECT_FALSE(body.array);
+        EXPECT_EQ(body.json, whole);
+        EXPECT_EQ(response.bodyBytes, GetParam().body);
+    }
+}
+
+TEST_P(AnswerDecoding, PiecesReadInPartsHoldTheSameElements)
+{
+    const std::optional<QJsonValue> whole = byTheRule(GetParam().contentType, GetParam().body);
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        HttpResponse response = answer(GetParam());
+        response.bodyBytes.clear();
+        const ApiCallResponse::DecodedBody body
+            = ApiCallResponse::decodeBody(response, inPieces(GetParam().body, pieceBytes), AnswerForm::arrayInParts);
+        if (!body.array) {
+            // Read whole: the pieces are joined into the response's bytes.
+            EXPECT_EQ(body.json, whole);
+            EXPECT_EQ(response.bodyBytes, GetParam().body);
+            continue;
+        }
+        // Read in parts: the bytes are the parts' alone.
+        EXPECT_FALSE(body.json);
+        EXPECT_TRUE(response.bodyBytes.isEmpty());
+        ASSERT_TRUE(whole && whole->isArray());
+        EXPECT_EQ(elementsOf(*body.array), whole->toArray());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerDecoding, ::testing::ValuesIn(kAnswers),
@@ -209,7 +278,24 @@
 {
     int elements;
     QJsonDocument::JsonFormat format;
+    qsizetype pieceBytes = 0; // 0: the text in one block
 };
+
+// The parts of the array's own text, from one block or from pieces as the case says.
+std::optional<JsonArrayParts> readParts(const PartsCase &c, const QJsonArray &all)
+{
+    const QByteArray bytes = QJsonDocument(all).toJson(c.format);
+    return c.pieceBytes > 0 ? JsonArrayParts::read(inPieces(bytes, c.pieceBytes)) : JsonArrayParts::read(bytes);
+}
+
+// Long texts that together fill more than two pieces of an arriving body.
+QJsonArray longElements()
+{
+    QJsonArray out;
+    for (int i = 0; i < 3000; ++i)
+        out.append(QStringLiteral("%1,").arg(i).repeated(250));
+    return out;
+}
 
 class ArrayParts : public ::testing::TestWithParam<PartsCase>
 {
@@ -219,8 +305,8 @@
 {
     const QJsonArray all = awkwardElements(GetParam().elements);
     // Parses the arrays' own serialization, compact or indented, so the split must also step over
-    // whitespace.
-    const std::optional<JsonArrayParts> parts = JsonArrayParts::read(QJsonDocument(all).toJson(GetParam().format));
+    // whitespace, and over the ends of pieces where the case has them.
+    const std::optional<JsonArrayParts> parts = readParts(GetParam(), all);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), all.size());
     QJsonArray seen;
@@ -240,7 +326,7 @@
 TEST_P(ArrayParts, ARangeStopsWhereItIsTold)
 {
     const QJsonArray all = awkwardElements(GetParam().elements);
-    const std::optional<JsonArrayParts> parts = JsonArrayParts::read(QJsonDocument(all).toJson(GetParam().format));
+    const std::optional<JsonArrayParts> parts = readParts(GetParam(), all);
     ASSERT_TRUE(parts);
     const qsizetype from = all.size() / 3, stopAt = all.size() * 2 / 3;
     qsizetype calls = 0;
@@ -258,13 +344,97 @@
     EXPECT_EQ(calls, (stopAt < all.size() ? stopAt : all.size()) - from);
 }
 
+TEST_P(ArrayParts, AnElementStillReadsWhenThoseBeforeItAreLetGo)
+{
+    const QJsonArray all = awkwardElements(GetParam().elements);
+    const std::optional<JsonArrayParts> parts = readParts(GetParam(), all);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), all.size());
+    // A piece that also holds the wanted element must stay, one block included.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        parts->letGoBefore(i);
+        EXPECT_EQ(parts->at(i), all.at(i));
+    }
+}
+
 // Sizes are none, one, exactly kPartSize, more than two parts, and one past a part in indented
-// form.
+// form, each from one block; then none, one, a few, more than two parts and the indented form
+// again, from pieces.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrayParts,
     ::testing::Values(PartsCase { 0, QJsonDocument::Compact }, PartsCase { 1, QJsonDocument::Compact },
         PartsCase { int(JsonArrayParts::kPartSize), QJsonDocument::Compact },
         PartsCase { int(JsonArrayParts::kPartSize) * 2 + 7, QJsonDocument::Compact },
-        PartsCase { int(JsonArrayParts::kPartSize) + 1, QJsonDocument::Indented }));
+        PartsCase { int(JsonArrayParts::kPartSize) + 1, QJsonDocument::Indented },
+        PartsCase { 0, QJsonDocument::Compact, 1 }, PartsCase { 1, QJsonDocument::Compact, 1 },
+        PartsCase { 12, QJsonDocument::Compact, 1 },
+        PartsCase { int(JsonArrayParts::kPartSize) * 2 + 7, QJsonDocument::Compact, 64 },
+        PartsCase { int(JsonArrayParts::kPartSize) + 1, QJsonDocument::Indented, 7 }));
+
+TEST(ArrayPartsInPieces, AnElementLetGoIsRefused)
+{
+    const QJsonArray all = awkwardElements(40);
+    const std::optional<JsonArrayParts> parts = readParts({ 40, QJsonDocument::Compact, 32 }, all);
+    ASSERT_TRUE(parts);
+    parts->letGoBefore(20);
+    EXPECT_THROW(parts->at(0), std::logic_error);
+    EXPECT_THROW(parts->part(0, parts->size()), std::logic_error);
+    QJsonArray rest;
+    for (qsizetype i = 20; i < all.size(); ++i)
+        rest.append(all.at(i));
+    EXPECT_EQ(parts->part(20, 20), rest);
+}
+
+TEST(ArrayPartsInPieces, AnElementMayBeLongerThanItsPieces)
+{
+    const QJsonArray all { 1, QString(1000, QLatin1Char('x')), QJsonArray { 2, 3 } };
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        const std::optional<JsonArrayParts> parts = readParts({ 3, QJsonDocument::Compact, pieceBytes }, all);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(elementsOf(*parts), all);
+        EXPECT_EQ(parts->at(1), all.at(1));
+    }
+}
+
+TEST(ArrayPartsInPieces, WhatIsNotOneArrayHasNoParts)
+{
+    for (const char *text : { "{\"a\":[1,2]}", "[1,2", "[1,2] x", "[1,2],[3]", "[1,,2]", "12" })
+        for (const qsizetype pieceBytes : kPieceSizes)
+            EXPECT_FALSE(JsonArrayParts::read(inPieces(text, pieceBytes)))
+                << text << " in pieces of " << pieceBytes << " bytes";
+}
+
+TEST(ArrayPartsInPieces, ABodyGatheredInPiecesIsReadFromThem)
+{
+    const QJsonArray all = longElements();
+    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    ASSERT_GT(bytes.size(), 2 * ArrivingBody::kPieceBytes);
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ArrivingBody arriving(ArrivingBody::Form::pieces);
+    while (!device.atEnd())
+        arriving.readFrom(device);
+    EXPECT_EQ(arriving.size(), bytes.size());
+
+    std::vector<QByteArray> pieces = arriving.takePieces();
+    ASSERT_GT(pieces.size(), size_t(1));
+    QByteArray joined;
+    for (const QByteArray &piece : pieces)
+        joined += piece;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined == bytes);
+
+    HttpResponse response;
+    response.statusCode = 200;
+    response.contentType = kJson;
+    const ApiCallResponse::DecodedBody body
+        = ApiCallResponse::decodeBody(response, std::move(pieces), AnswerForm::arrayInParts);
+    EXPECT_FALSE(body.json);
+    ASSERT_TRUE(body.array);
+    EXPECT_TRUE(response.bodyBytes.isEmpty());
+    EXPECT_EQ(elementsOf(*body.array), all);
+}
 
 // ---- through the call layer: an answer too large to decode on the caller's thread
 
@@ -298,6 +468,32 @@
     ASSERT_TRUE(r.jsonBody && r.jsonBody->isArray());
     EXPECT_EQ(r.jsonBody->toArray(), all);
     EXPECT_FALSE(r.arrayBody);
+}
+
+TEST_F(LargeAnswer, ArrayOverSeveralPiecesHoldsEveryElement)
+{
+    const QJsonArray all = serve(60000);
+    ASSERT_GT(QJsonDocument(all).toJson(QJsonDocument::Compact).size(), 2 * ArrivingBody::kPieceBytes);
+    const ApiCallResponse r = call(true);
+    ASSERT_EQ(r.statusCode, 200);
+    EXPECT_FALSE(r.jsonBody);
+    ASSERT_TRUE(r.arrayBody);
+    EXPECT_TRUE(r.httpResponse->bodyBytes.isEmpty());
+    EXPECT_EQ(elementsOf(*r.arrayBody), all);
+}
+
+TEST_F(LargeAnswer, ObjectOverSeveralPiecesIsDecodedWhole)
+{
+    const QJsonObject object { { "list", longElements() } };
+    const QByteArray sent = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    ASSERT_GT(sent.size(), 2 * ArrivingBody::kPieceBytes);
+    server.script("GET", "/api/x", ScriptedReply::withBody(sent));
+    const ApiCallResponse r = call(true);
+    ASSERT_EQ(r.statusCode, 200);
+    EXPECT_FALSE(r.arrayBody);
+    ASSERT_TRUE(r.jsonBody && r.jsonBody->isObject());
+    EXPECT_EQ(r.jsonBody->toObject(), object);
+    EXPECT_TRUE(r.httpResponse->bodyBytes == sent);
 }
 
 TEST_F(LargeAnswer, ArrayInPartsHoldsEveryElement)
@@ -324,4 +520,17 @@
     }
 }
 
+TEST_F(LargeAnswer, AnArrayCutShortOverSeveralPiecesKeepsItsBytes)
+{
+    // Only the closing bracket is missing, so the fault shows after the last piece.
+    const QByteArray sent = QJsonDocument(longElements()).toJson(QJsonDocument::Compact).chopped(1);
+    ASSERT_GT(sent.size(), 2 * ArrivingBody::kPieceBytes);
+    server.script("GET", "/api/x", ScriptedReply::withBody(sent));
+    const ApiCallResponse r = call(true);
+    ASSERT_EQ(r.statusCode, 200);
+    EXPECT_FALSE(r.jsonBody);
+    EXPECT_FALSE(r.arrayBody);
+    EXPECT_TRUE(r.httpResponse->bodyBytes == sent);
+}
+
 } // namespace
